The test for a refused file-helper send checks that no answer and no toast have arrived at the moment the settings page appears, so a program that answers shortly afterwards still passes. The test should show that the send really waits while the page stays open.

The test starts `sendMsgToFileHelper`, waits until `navigator.count()` is 2, and then immediately expects `answer` to be empty and `desk->shown` to hold nothing. The message on the first expectation says that the send waits until the settings are closed, but the check covers only the moment the page turns up. A `Future` always runs its continuation from the receiver's event loop, so an answer released together with the page can still be queued at that moment. The expectation then passes because of timing and not because anything holds the answer back.

Take a hook that pushes the page and completes its future at once. Under the present lines, `count()` is 2, `answer` is probably still `nullopt` and `shown` is still empty, so both expectations pass and the early answer goes unnoticed. With the loop running on for up to 300 milliseconds, that answer or its toast arrives while the page is open, and the matching expectation fails. With a hook that does wait, the 300 milliseconds expire, `answer` is still `nullopt`, `shown` is still empty, and the test continues to `navigator.pop()`.

I considered waiting for one more event-loop turn, for example by awaiting a future that is already fulfilled. The refusal probably passes through several chained futures, each needing its own turn, so a single turn could miss it. A `QElapsedTimer` inside the existing `waitFor` does not depend on the length of that chain. The predicate also returns true as soon as an answer or a toast appears, so a program that answers or reminds too soon fails quickly, and the correct case takes the full 300 milliseconds.

After the wait I also expect `navigator.count()` to be 2 still. Without that, the page could have closed by itself in the meantime, and the two expectations would no longer describe a send that waits behind an open page. The 300 milliseconds have to stay below the time limit of `waitFor` itself, which is probably much longer because the same helper waits for backend answers. The timer needs the `QElapsedTimer` header, and both existing expectations keep their conditions and messages.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 
 namespace qm::test {
 namespace {
@@ -56,6 +57,15 @@
     desk->api().sendMsgToFileHelper(fileMessage(desk->did)).then(&receiver_, [&answer](Resp resp) { answer = resp; });
     ASSERT_TRUE(waitFor([&] { return navigator.count() == 2; })) << "the settings page was not pushed";
     EXPECT_NE(navigator.currentWidget()->findChild<FileHelperSettingsPage*>(), nullptr);
+    // Futures deliver from the event loop, so an answer let go together with the page may still be
+    // queued when the page appears. The loop therefore runs on for a while with the page open, and
+    // stops early only for an answer or a toast that came too soon.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    ASSERT_TRUE(waitFor([&] {
+        return answer.has_value() || !desk->shown.isEmpty() || sinceShown.hasExpired(300);
+    }));
+    EXPECT_EQ(navigator.count(), 2) << "the settings page did not stay open";
     EXPECT_FALSE(answer.has_value()) << "the send waits until the settings are closed";
     EXPECT_TRUE(desk->shown.isEmpty()) << desk->shown.join(QStringLiteral(", ")).toStdString();
 
